When the player touches the blue ball while choosing the prize ball, the notice to pick another can stay hidden until the prompt's next blink. Show it from the next frame and keep it up for a full blink half, so the refusal is clear at once.

When BallMenuPass sees a touch on a blue ball and bPrizeBallChosen is false, it sets ballRefusalNotice.active, moves the notice's deadline forward and turns the result into kNoButton. It leaves promptBlink alone. The pick frame draws the notice only while PromptShowing answers true, and that flips promptBlink.on every 200 ms regardless of what the player does. So the first sight of the notice depends on where the blink happens to be. If the prompt is in its off half, the player touches a ball and sees an empty prompt area.

Take a blink that has just gone off at clock 1000, with its deadline at 1200, and a refusal at 1010. Today the notice is active from 1010, but nothing shows until about 1200. If the prompt is instead on with its deadline at 1015, the notice can appear for one frame and then vanish for 200 ms. With the blink restarted at the refusal, on becomes true and the deadline becomes 1210 in both cases, so the next frame shows the notice and it stays until about 1210.

The refused touch stays recorded, so this branch runs again on every pass until another touch. Restarting the blink each time would hold the notice steadily on and end the blinking. I therefore restart it only when ballRefusalNotice.active is still false, and only push the notice's deadline on later passes. Drawing the notice without asking PromptShowing would also make it visible at once, but it would lose the blink altogether. A second touch on the blue ball while the notice is up does not restart the blink, which is acceptable because the notice is already blinking there.

I keep the arming and the restart together in one helper beside promptBlink, so the order of the active check and the assignment is hard to break. The 957 ms of the notice and the value BallMenuPass returns stay as they are. A test should put the blink in its off half, pass kBlueBall to BallMenuPass and expect PromptShowing to be true straight afterwards. It should then keep passing kBlueBall for more than 200 ms and expect the prompt to go off again.

@@ -46,6 +46,18 @@
     uint32_t deadline = 0;
     bool on = false;
 } promptBlink;
+
+// Puts the refusal notice up, or keeps it up, for kRefusalNoticeMs from now. A notice that was not
+// up yet also restarts the blink on its on half, so the next frame shows it whichever half the
+// prompt was in; one that is only kept up leaves the blink running.
+void RaiseRefusalNotice() {
+    if (!ballRefusalNotice.active) {
+        promptBlink.on = true;
+        SetDeadline(promptBlink.deadline, kPromptBlinkMs);
+    }
+    ballRefusalNotice.active = true;
+    SetDeadline(ballRefusalNotice.deadline, kRefusalNoticeMs);
+}
 
 void DrawTitlePlate(const Surface* image, const char* name, float opacity = 1.0f) {
     DrawImageCell(image, name, 0, kTitleX, kTitleY, opacity);
@@ -193,10 +205,10 @@
     // always gets the full 957 ms.
     if (ballRefusalNotice.active && DeadlinePassed(ballRefusalNotice.deadline))
         ballRefusalNotice.active = false;
-    // The refused touch stays recorded, so every pass re-arms the notice until another touch.
+    // The refused touch stays recorded, so every pass re-arms the notice until another touch; the
+    // blink restarts only on the pass that first puts the notice up.
     if (result >= 0 && result < kBallCount && axBalls[result].isBlue && !bPrizeBallChosen) {
-        ballRefusalNotice.active = true;
-        SetDeadline(ballRefusalNotice.deadline, kRefusalNoticeMs);
+        RaiseRefusalNotice();
         result = kNoButton;
     }
     // The clock is checked last, so on the pass it reaches 0 the timeout wins even over a touched
